A mistyped GoogleTest flag is refused with a message that repeats the argument and points to the docs, so whoever typed `--gtest_fitler=...` has to look up the right spelling. The same happens when a flag given beside proper ones has wrong dashes, as in `-gtest_repeat=3`: the message says only that it is not a GoogleTest flag.

When such an argument is close to a flag we accept, the error should end by naming that flag. Arguments that resemble no accepted flag keep today's message. Everything refused today stays refused, and the present wording stays in front.

An unknown flag ends in the last return of `take_flag`, which builds "unknown GoogleTest flag '", the argument as written, a closing quote and `SEE_DOCS`. That tells the user which argument is wrong and where the dialect is described, but nothing about what they probably meant. The names involved are long and full of underscores, `recreate_environments_when_repeating` for instance, so a slip is easy to make and hard to spot in one's own command line.

There is a second way to get a flag wrong. `parse_gtest_flags` answers an argument without the proper prefix with "is not a GoogleTest flag: with --gtest_ flags, every argument must be one", followed by advice about our own options and patterns. For `-gtest_repeat=3` that advice misleads, because the user did mean a GoogleTest flag and only lost a dash. Both messages deserve the same hint, so I want one function that produces it and two places that append it.

I keep this strictly a matter of text. Accepting the corrected flag silently would be the other way to help, but a run that guesses its filter or its repeat count could execute the wrong tests and still look successful. The argument therefore remains an error, and `parse_gtest_flags` returns the same variant alternative as before. `gtest_run.cpp` calls it with the arguments and needs no change.

For closeness I use the Levenshtein distance, computed with a single row in `edit_distance`. A comparison by common prefix would be shorter, but it misses errors near the start of a word, and those are as likely as any other. The distance counts swapped neighbours as two edits, so the limit has to allow two for a six-letter name such as `filter`.

The limit is a third of the accepted flag's length, and never more than 3. The third keeps short names strict: `brief` and `color` allow one edit, which is enough for `colour`. The cap matters for long names. `throw_on_failure` is five edits from `break_on_failure`, and a third of that 16-character name is also 5. Without the cap, `-gtest_throw_on_failure` would be answered with a flag that means something quite different. Three edits still cover `also-run-disabled-tests` written with hyphens, since it has exactly three of them.

The candidates come from `FLAGS_FROM_ENVIRONMENT`, which should already name the accepted flags that have a variable. `list_tests` has none, so I give it a constant of its own beside the array. Adding it to the array would be wrong: that list is about variables, and the header says that a flag's variable alone can put a run in this dialect, so `GTEST_LIST_TESTS` would probably start to steer runs. The refused flags are not candidates either, because pointing someone to a name that is refused next is no help.

Take `--gtest_fitler=Foo.*`. Today the result is "unknown GoogleTest flag '--gtest_fitler=Foo.*' (docs/test-executable.md, the GoogleTest dialect)". With the hint, `suggestion_for` receives `fitler`, finds distance 2 to `filter`, compares it with the limit of 6 / 3 = 2, and the same message gains "; did you mean --gtest_filter?" at its end. The value after the equals sign plays no part, since only the name is passed on.

Now take `--gtest_shuffle -gtest_repeat=3`. Today the second argument gives the "is not a GoogleTest flag" message and stops there. In the new code `name_past_bad_prefix` drops the leading dash, recognises `gtest` and the underscore after it, and returns `repeat`. Its distance to the accepted name is 0, so the message ends with "; did you mean --gtest_repeat?". If `-gtest_repeat=3` stands alone, no argument begins with `--gtest_`, so the run is not in this dialect at all. That case belongs to the other parser, and I leave it there.

The prefix helper is deliberately narrow. It accepts any number of leading dashes, including none, then the word `gtest`, then either an underscore or a hyphen. A pattern or one of our own options, such as `--timeout=5`, yields nothing, so the advice about separate command lines stands alone for it. A bare `--gtest` also yields nothing, because no separator follows the word. An empty name after the separator is harmless too: its distance to any flag is the flag's whole length, which is always over the limit.

I append the hint after `SEE_DOCS` instead of putting it directly behind the quoted argument. The order reads acceptably, and every message of today remains an unbroken prefix of the new one. Anything that looks for the present wording inside the error therefore still finds it. A check that compares the whole text for a near-miss name would notice the difference, and that difference is exactly what is wanted. The comment on `SEE_DOCS` has to mention what may follow it.

Ties need a fixed rule so that the same mistake always gets the same answer. The comparison replaces the current best only on a strictly smaller distance, so the first candidate wins, with `list_tests` considered before the array in its written order. The cost is a small table computation per candidate, and it arises only on the way to an error.

A test should pin the two examples above. It should also cover `--gtest_colour=yes` naming `color`, `--gtest_list_test` naming `list_tests`, and `--gtest_fail-fast` naming `fail_fast`. On the other side it should show that `--gtest_help` gets no suggestion, and that `-gtest_throw_on_failure` beside a valid flag does not propose `break_on_failure`. In every one of these cases the result must still be the error alternative, beginning with the wording it has now.

@@ -2,7 +2,8 @@
  * Reads GoogleTest-style flags from the command line and GTEST_ variables, and turns them, with
  * the test table, into a plan and per-repetition orders that follow GoogleTest's conventions.
  * asks_for_gtest_dialect decides whether the dialect applies, and parse_gtest_flags fills
- * GTestFlags. gtest_plan then builds suites and entries and settles filter, shard, output path and
+ * GTestFlags, or gives an error that names the nearest flag when one looks misspelt. gtest_plan
+ * then builds suites and entries and settles filter, shard, output path and
  * colour. gtest_first_seed, gtest_next_seed and gtest_iteration give each repetition's order, and
  * gtest_listing prints the names the filter keeps. Plan entries are addressed by their position in
  * plan.entries, and each suite holds those positions.
@@ -33,7 +34,7 @@
 // flag's name and value are split.
 constexpr std::string_view FLAG_PREFIX = "--gtest_";
 // Appended to each refusal and unknown-flag message so the reader knows where the dialect is
-// described.
+// described. The flag a misspelt one resembles, when there is one, is named after it.
 const std::string SEE_DOCS = " (docs/test-executable.md, the GoogleTest dialect)";
 
 // The flags GoogleTest 1.12 reads from a variable when the command line does not set them, by
@@ -59,6 +60,10 @@
     "stack_trace_depth",
 };
 
+// The one flag taken from the command line alone, without a variable; suggestion_for needs it
+// beside the list above to know every flag that is accepted.
+constexpr std::string_view FLAG_WITHOUT_VARIABLE = "list_tests";
+
 // Only ASCII lower-case letters are raised; underscores and digits pass unchanged, so "fail_fast"
 // gives "GTEST_FAIL_FAST".
 std::string variable_of(std::string_view flag) {
@@ -141,6 +146,67 @@
   }
   // Nothing here means the name is not refused, and take_flag then reports it as unknown.
   return std::nullopt;
+}
+
+// The Levenshtein distance: how many characters must be added, dropped or replaced to make `to`
+// of `from`. Two swapped neighbours count as two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about the flag name `name`: the accepted flag it resembles most, or an
+// empty string when it resembles none.
+std::string suggestion_for(std::string_view name) {
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  const auto consider = [&](std::string_view flag) {
+    // A third of the flag's length lets "fitler" reach "filter"; the cap of 3 keeps the refused
+    // throw_on_failure, five edits away, from suggesting break_on_failure.
+    const std::size_t limit = std::min<std::size_t>(flag.size() / 3, 3);
+    const std::size_t distance = edit_distance(name, flag);
+    if (distance <= limit && (nearest.empty() || distance < nearest_distance)) {
+      nearest = flag;
+      nearest_distance = distance;
+    }
+  };
+  consider(FLAG_WITHOUT_VARIABLE);
+  for (const std::string_view flag : FLAGS_FROM_ENVIRONMENT) {
+    consider(flag);
+  }
+  if (nearest.empty()) {
+    return {};
+  }
+  return "; did you mean --gtest_" + std::string{nearest} + "?";
+}
+
+// The flag name in an argument whose prefix is wrong only in its dashes or its separator:
+// "-gtest_repeat=3", "gtest_repeat" and "--gtest-repeat" give "repeat"; others give nothing.
+std::optional<std::string_view> name_past_bad_prefix(std::string_view argument) {
+  constexpr std::string_view WORD = "gtest";
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  if (!argument.starts_with(WORD)) {
+    return std::nullopt;
+  }
+  argument.remove_prefix(WORD.size());
+  if (!argument.starts_with('_') && !argument.starts_with('-')) {
+    return std::nullopt;
+  }
+  argument.remove_prefix(1);
+  return argument.substr(0, argument.find('='));
 }
 
 // Sets the flag `given` names; an error when it is not one of GoogleTest's, or is refused.
@@ -219,8 +285,9 @@
            SEE_DOCS;
   }
   // given.text is the whole argument or the variable's name, so the message shows what the user
-  // wrote.
-  return "unknown GoogleTest flag '" + std::string{given.text} + "'" + SEE_DOCS;
+  // wrote; the suggestion goes by the name alone.
+  return "unknown GoogleTest flag '" + std::string{given.text} + "'" + SEE_DOCS +
+         suggestion_for(name);
 }
 
 // GoogleTest's glob: '*' any run of characters, '?' any one (https://research.swtch.com/glob).
@@ -459,6 +526,10 @@
           .append("' is not a GoogleTest flag: with --gtest_ flags, every argument must be one; ")
           .append("our options and patterns go on a command line without them")
           .append(SEE_DOCS);
+      // "-gtest_repeat=3" was meant as a flag, so the advice about our own options is not enough.
+      if (const auto name = name_past_bad_prefix(argument)) {
+        message += suggestion_for(*name);
+      }
       return message;
     }
     const std::string_view rest = argument.substr(FLAG_PREFIX.size());
